Simulated careers run thousands of bouts with `captionsWanted` off, yet the bout engine still builds text for them: both shikona at each set-up and the judges' announcement after a mono-ii. With captions on, the end-of-bout text is assembled from temporary strings, and the loser's name is fetched even when the text does not mention him. Please make these paths do less work. Draws, results, controls, bars and the wording of wanted captions must stay as they are. With captions off, the view's two shikona should be empty after set-up, and the judges' decision should leave `endText` untouched.

`Game` carries a `captionsWanted` flag for runs in which nobody reads the screen. Its contract is that the rules then skip the texts, but never a draw or a value. `decideBout` follows that contract, because it writes `endText` only under `if (captions)`. `setUp` and `judgesDecide` do not. `setUp` calls `shikonaOf` for both wrestlers unconditionally, and `judgesDecide` assigns `endText` for each of its decisions. In a study of many careers, that text is produced and then thrown away.

Set-up matters most here because every bout passes through it, and a tori-naoshi passes through it again. The headless autopilot drives the engine by the same calls as the bout screen, so it pays the same cost per bout. The judges decide less often, but their tori-naoshi text is longer than a short-string buffer usually holds, so writing it can mean an allocation. Neither cost is large on its own, but both are pure waste when captions are off.

For the two names I test `captionsWanted` in `setUp` and clear the strings when it is false. Simply skipping the assignment would be slightly cheaper, but the view would then keep the names of an earlier bout, next to the bars and buttons of the present one. An empty name is honest about there being no caption, whereas a stale one looks valid. Clearing a string costs almost nothing, so I accept that. `timeElapsed` keeps its assignment of "0", which is a one-character copy.

The second weakness shows when captions are wanted. A clear finish first copies both shikona into `winner` and `loser`, then joins them with a chain of `operator+`, and finally moves the result into `endText`. The two throwing texts are long enough that the temporary has to grow on the heap, and the move then discards whatever storage `endText` already had. One engine serves every bout of a run, so that storage could have been used again.

I therefore want the end text written directly into `endText`. A small writer clears the string and appends the pieces in order. In the usual library implementations `clear` keeps the capacity, so after the first few long texts the string normally needs no further allocation. Starting with an assignment from `shikonaOf` would be less certain, because a move assignment may replace the buffer with that of the temporary. `shikonaOf` itself still returns a temporary, but a ring name of at most 13 characters normally fits in the short-string buffer.

I considered copying the characters straight out of the `shikona` field to avoid even that temporary. That would repeat the rule about the terminator and the field width, which `fieldText` already owns, and the gain would be tiny. Keeping `shikonaOf` as the one way to read a name is worth more.

Two writers are enough. `writeWins` produces the "wins!" text, which today is put together separately for a close finish, a clear finish and the judges' decision. `writeFinish` chooses among the three texts of a clear finish and hands the plain one to `writeWins`. Both take a pointer, as given by `wantedCaption` in `Game.h`, and a null pointer means that there is nothing to write. That puts the test for unwanted captions inside the writers, and the callers only pass the result along.

Take a clear finish in which the player, Kitayama, has a genki of 0, the opponent, Umikaze, has 12, and the draw gives 85. Today both names are copied, the loser's copy is never used, and `endText` becomes "Umikaze wins!". With the new code `writeFinish` sees that 85 is not below 80 and calls `writeWins`, which reads only Umikaze's name. The text is the same. With a draw of 39 it is "Umikaze sends Kitayama flying out of the dohyo!" both before and after, and with 40 it is the crushing text.

Now take a mono-ii with captions off and a draw of 55. Today `judgesDecide` copies the whole tori-naoshi sentence into `endText` and then offers `monoiiFight`. Under the new code the sentence is not copied, `monoiiFight` still becomes true, the focus still moves to `BoutFocus::MonoiiFight`, and the return value is still `ToriNaoshi`. `endText` simply keeps whatever it held before the call, just as it already does in `decideBout` when captions are off.

The draws need care, because their sequence is part of the rules. In `decideBout` the draw that picks the text happens whether or not a caption is wanted, and it has to stay outside the writers. I pass `r` in as a value, so neither writer ever touches the generator. The same holds for the judges, whose draw decides the bout and comes before any text is considered.

The choice of names must not shift either. At a close finish the opponent is named only when `go > gp`, so equal genki names the player. At a clear finish the opponent wins on equal genki. I keep both conditions exactly as they are. For the clear finish I put the caption call in the same branch as the result button, so that the order of winner and loser and the Win or Lose control follow from a single test of `playerWins`.

There is one more piece of repeated work in `setBar`, which calls `genkiBarWidth` each time a bar is shown. An exchange takes genki only from the side with fewer points, so the other bar usually receives the number it already has. If a bar stands at 47, its width is already 94, and computing it again changes nothing. An early return on equal genki avoids the call. It is safe for a new bar as well, since genki 0 goes with width 0. The colour is set outside `setBar`, so a bar can still turn red or blue when its number has not moved.

What a caller can notice is limited to runs with captions off: `userShikona` and `compShikona` are empty after `setUp`, and `endText` is no longer updated by the judges. Code that reads those strings while the flag is off would go against what the flag says, but it is worth checking that no transcript or test does so. With captions on, every string is character for character what it is today. No signature changes, so callers compile as before.

Tests should run the same seeds with the flag on and off, and compare the generator's state, both genki, the offered controls, the focus and the bars after each step. With captions on, they should pin the texts at draws of 39, 40, 79 and 80, where the wording changes, and the name given at equal genki in a close finish. With captions off, a second set-up after a captioned one should leave both names empty. A last case should let one bar keep its genki while the other falls, and check the width of both.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// The width follows from the genki alone, so a bar that already stands for this genki is left as it
+// is. After an exchange that is usually the bar of the side that lost nothing.
 void setBar(GenkiBar& bar, std::int32_t genki)
 {
+    if (bar.genki == genki)
+        return;
     bar.width = genkiBarWidth(genki);
     bar.genki = genki;
+}
+
+// The two writers below take what wantedCaption gives: nullptr means that nobody reads the caption,
+// and then no text is built. They append to the cleared string instead of assigning a finished one,
+// because one engine serves bout after bout and the caption's storage can be used again.
+
+// Writes "<winner> wins!".
+void writeWins(std::string* caption, const Rikishi& winner)
+{
+    if (!caption)
+        return;
+    caption->clear();
+    *caption += shikonaOf(winner);
+    *caption += " wins!";
+}
+
+// Writes how a clear finish ended. The caller's draw r picks the text: below 40 the loser is sent
+// flying, from 40 to 79 he is crushed, and from 80 up only the winner is named, so that the loser's
+// name is not even read. The draw is made by the caller, whether or not a caption is wanted.
+void writeFinish(std::string* caption, const Rikishi& winner, const Rikishi& loser, int r)
+{
+    if (r >= 80) {
+        writeWins(caption, winner);
+        return;
+    }
+    if (!caption)
+        return;
+    const bool flying = r < 40;
+    caption->clear();
+    *caption += shikonaOf(winner);
+    *caption += flying ? " sends " : " crushes ";
+    *caption += shikonaOf(loser);
+    *caption += flying ? " flying out of the dohyo!" : " down onto the dohyo!";
 }
 
 } // namespace
@@ -45,8 +82,15 @@
     if (opponent.genki > 10)
         m_view.compBar.colour = BarColour::Blue;
 
-    m_view.userShikona = shikonaOf(player);
-    m_view.compShikona = shikonaOf(opponent);
+    // The names are captions too. When nobody reads them they are cleared rather than left alone, so
+    // that the view never names the wrestlers of an earlier bout.
+    if (game.captionsWanted) {
+        m_view.userShikona = shikonaOf(player);
+        m_view.compShikona = shikonaOf(opponent);
+    } else {
+        m_view.userShikona.clear();
+        m_view.compShikona.clear();
+    }
     m_view.timeElapsed = "0";
 
     m_view.tachiaiButtons = true;
@@ -110,15 +154,13 @@
     // While both sides still have a genki of 1 or more, the bout goes on and nothing is drawn.
     if (gp >= 1 && go >= 1)
         return;
-    const bool captions = game.captionsWanted;
     // Both at 1 or below is a possible close finish. A draw under 25 offers the mono-ii instead of
     // a result, and the caption names the side with more genki, or the player when they are equal.
     // Otherwise a second draw follows below.
     if (gp < 2 && go < 2) {
         const int r = game.rng.draw(327);
         if (r < 25) {
-            if (captions)
-                m_view.endText = shikonaOf(go > gp ? game.opponentCopy : game.playerCopy) + " wins!";
+            writeWins(wantedCaption(game, m_view.endText), go > gp ? game.opponentCopy : game.playerCopy);
             showResultButtons(m_view.monoiiClose, BoutFocus::MonoiiClose);
             return;
         }
@@ -129,20 +171,14 @@
     // This draw is made even when no caption is wanted, so the draw sequence is the same with or
     // without captions. For example, gp 0 and go 3 make playerWins false, so the opponent wins.
     const int r = game.rng.draw(327);
-    if (captions) {
-        const std::string winner = shikonaOf(playerWins ? game.playerCopy : game.opponentCopy);
-        const std::string loser = shikonaOf(playerWins ? game.opponentCopy : game.playerCopy);
-        if (r < 40)
-            m_view.endText = winner + " sends " + loser + " flying out of the dohyo!";
-        else if (r < 80)
-            m_view.endText = winner + " crushes " + loser + " down onto the dohyo!";
-        else
-            m_view.endText = winner + " wins!";
-    }
-    if (playerWins)
+    std::string* const caption = wantedCaption(game, m_view.endText);
+    if (playerWins) {
+        writeFinish(caption, game.playerCopy, game.opponentCopy, r);
         showResultButtons(m_view.win, BoutFocus::Win);
-    else
+    } else {
+        writeFinish(caption, game.opponentCopy, game.playerCopy, r);
         showResultButtons(m_view.lose, BoutFocus::Lose);
+    }
 }
 
 void BoutEngine::callMonoii()
@@ -167,13 +203,14 @@
         game.witness->playerMove(PlayerMove::Monoii, r >= 40 ? 3 : r < 20 ? 1
                                                                           : 2);
     if (r >= 40) {
-        m_view.endText = "The shimpan declare it too close to decide and call for a tori-naoshi!";
+        if (game.captionsWanted)
+            m_view.endText = "The shimpan declare it too close to decide and call for a tori-naoshi!";
         m_view.monoiiFight = true;
         m_view.focus = BoutFocus::MonoiiFight;
         return MonoiiDecision::ToriNaoshi;
     }
     const bool playerWins = r < 20;
-    m_view.endText = shikonaOf(playerWins ? game.playerCopy : game.opponentCopy) + " wins!";
+    writeWins(wantedCaption(game, m_view.endText), playerWins ? game.playerCopy : game.opponentCopy);
     // On a tournament day only the Win or Lose control is offered, and recording waits for
     // recordWin or recordLoss.
     if (!isPlayoffDay(game.curDay)) {
